When the editor is started with a file name that cannot be made into an absolute path, it aborts instead of coming up. This happens with a relative name when the current directory has been deleted, and with an empty name, such as an unset shell variable in quotes. The other files on the command line are lost with it. The editor should start anyway and open the files that do have an absolute path. It should name each file that it leaves out on standard error, with the reason, and finish with the failure exit status so that scripts notice.

RefsMessage builds the B_REFS_RECEIVED message from the command line's files and calls std::filesystem::absolute(file) for each one. That overload reports failure by throwing std::filesystem::filesystem_error. RunEditor calls RefsMessage inside the SendMessage expression with no handler around it, and probably nothing further out catches the exception either. A name without an absolute path therefore ends in std::terminate rather than in a message that anybody can act on.

Two kinds of names get there. A relative name needs the current directory, and asking for that fails once the directory has been removed, which easily happens in a terminal that is still sitting in a deleted build or download folder. An empty name is refused by the GNU standard library's absolute() as an invalid argument, and a script produces one by passing a quoted variable that is unset. An absolute name needs no current directory, so it is safe by itself. It is still lost today when it shares the command line with a bad name, because the exception abandons the whole message.

Take the files {"a.gif"} in a deleted directory. Under the present lines absolute("a.gif") throws, no message is sent and the process aborts. Under the new lines the error code is set, standard error gets a line like kirto: "a.gif" is not opened: No such file or directory, the list of paths is empty, and the editor comes up without a file. With {"", "/tmp/b.gif"} and the GNU library, the present lines throw at the empty name. The new lines report the empty name, send a message with the one ref /tmp/b.gif, and RunEditor returns kExitFailed in the end.

The overload of absolute() that takes a std::error_code is the natural tool, since it gives the reason per file and lets the loop go on. A try block around the SendMessage call would stop the abort, but it would also drop all the good files along with the first bad one. So I want the decision made per name, in a helper of its own that returns the usable paths. RefsMessage then only has to turn absolute paths into refs, and its comment has to say that this is what it expects.

Another way would be to put the name into the entry_ref unchanged and leave the complaint to the application. An entry_ref can hold a relative path, so this would compile and might even give a proper alert. However, I would have to check what the application does with an empty path or with a bare name in a directory that is gone. The failure is already known here, together with its reason, so reporting it here is more certain. Standard error suits it, because both cases come from a shell, and <cstdio> is already included.

The exit status needs attention as well. RunEditor already returns kExitFailed when a printed alert was presented or the application has an error. A name that is left out never reaches the application, so neither of these would notice it, and a script that takes a screenshot would see success for a picture that lacks a file. The helper therefore also tells whether the list is complete, and the return expression takes that into account. This holds for an interactive run too, where the status was an abort until now.

The order of the files must not change. InNaturalOrder still gets the names as they were typed, and the helper keeps that sequence, so for a command line without bad names the refs are the same as before. The condition for sending has to look at the resulting paths and no longer at arguments.files, since otherwise a command line of only bad names would send a message without any refs. The "video" field is still added exactly when ask is false.

A test should start the editor in screenshot mode from a directory that has been removed, with one relative name and one absolute name of a readable image. It should expect a normal exit with the failure status, the relative name on standard error, and a picture that was written. A second run with only the absolute name should exit with 0, which shows that a missing current directory alone is no failure. An empty name beside a good one is worth a third case where the GNU library is used.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/kirto.h"
@@ -38,11 +39,30 @@
 constexpr int kIconDelayMilliseconds = 100;
 constexpr int kExitFailed = 1;
 
-// ask: which part of a video is wanted, as somebody is there.
-BMessage RefsMessage(const std::vector<std::string>& files, bool ask) {
+// The absolute paths of the files, in natural order of the names as they were given. A name that
+// has none, such as a relative one in a folder that was removed, is left out and told of on
+// standard error; *complete becomes false then.
+std::vector<std::string> AbsolutePaths(const std::vector<std::string>& files, bool* complete) {
+    std::vector<std::string> paths;
+    for (const std::string& file : kirto::InNaturalOrder(files)) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (error) {
+            std::fprintf(stderr, "kirto: \"%s\" is not opened: %s\n", file.c_str(),
+                         error.message().c_str());
+            *complete = false;
+            continue;
+        }
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// paths: absolute, in the order in which they are to be opened. ask: which part of a video is
+// wanted, as somebody is there.
+BMessage RefsMessage(const std::vector<std::string>& paths, bool ask) {
     BMessage refs(B_REFS_RECEIVED);
-    for (const std::string& file : kirto::InNaturalOrder(files))
-        refs.AddRef("refs", entry_ref(std::filesystem::absolute(file).string()));
+    for (const std::string& path : paths) refs.AddRef("refs", entry_ref(path));
     if (!ask) refs.AddString("video", "");
     return refs;
 }
@@ -80,8 +100,10 @@
         termination.emplace([&recovery] { recovery->WriteNow(); });
         application.PostMessage(kirto::kOfferRecovery);
     }
-    if (!arguments.files.empty())
-        application.Commands().SendMessage(RefsMessage(arguments.files, for_user));
+    // What can't be opened for its name alone does not keep the editor from the other files.
+    bool complete = true;
+    const std::vector<std::string> paths = AbsolutePaths(arguments.files, &complete);
+    if (!paths.empty()) application.Commands().SendMessage(RefsMessage(paths, for_user));
 
     int status = 0;
     const kirto::Screenshot screenshot(application, *desktop.MainWindow(), arguments.screenshot,
@@ -106,7 +128,9 @@
     application.SetObserver(nullptr);
     if (recovery && done) recovery->Remove();
     const bool told = printed && printed->Presented();
-    return told || application.Error() != 0 ? kExitFailed : status;
+    // The application knows nothing of the files that were left out.
+    const bool failed = told || !complete || application.Error() != 0;
+    return failed ? kExitFailed : status;
 }
 
 }  // namespace
